The clock tests cover a question that runs straight through, but hardly touch one that is held or resumed. No test pauses a clock itself and lets it go on, checks what further seconds do after a time-out, or restores a clock from an interrupted run. A regression there would cost a taker time or points, or show a time-out notice twice. Please cover seconds passing on a paused clock, by tick and as downtime, a restored clock going on as if never interrupted, the documented correction of impossible restored values, and downtime charged in two parts.

The clock has two ways of losing time, `tick` for one second and `elapse` for a whole span, and two ways of standing still, a pause and an interruption. The present tests are strong on the first pair. The second pair is where a mistake hurts the taker most, because those seconds pass while nobody can answer. I want the tests to describe that side as carefully as they describe the running clock.

Where a limit runs out today, the checks mostly stop at the moment of the time-out. The worth test ends with `EXPECT_TRUE(clock.paused)`, the one-minute quiz ends the same way, and the test for both limits ends once the two flags are seen in one `Step`. None of those three places asks what the next second does. Yet the main window's step keeps arriving while the time-out notice is open, so the next second is an ordinary event.

The rule for it is stated in the class comment of `QuestionClock`: a paused screen gives back the second that the main window took, so the overall clock stands still. The helper `second()` models exactly that order, since it takes one off `quizSecondsLeft` when the overall limit is on and then calls `tick`. With a quiz that has just run out at -1, the helper makes it -2 and `tick` has to bring it back to -1. I pin that value, and the text 00:00 with it.

I also want no second report of the same time-out. The random comparison ORs `questionRanOut` and `quizRanOut` over all ticks, so a flag that was raised again on every paused second would look the same there as a flag raised once. Checking that the flags are false on the seconds after the time-out closes that gap, and it fits naturally at the end of the three tests that already reach a time-out.

A pause in the middle of a question needs its own test, because there both counts are still positive and the clock must go on afterwards. I take a question worth 10 with a limit of 30 seconds and 3 off every 5, in a quiz with 60 seconds left. After 7 seconds the worth is 7, the question has 23 seconds and the quiz has 53. I then hold the clock for 100 seconds, which is longer than either count, so a leak on either side shows up as a wrong number or a time-out.

When the pause ends, the interval must continue from where it was and not start again. The next reduction is therefore due on the tenth running second, three seconds after the pause, and leaves a worth of 4 with 20 seconds for the question and 50 for the quiz. If the pause reset the reduction counter, the drop would come two seconds late, and the check on `worthChanged` for each second would say so.

The same state serves for downtime. Charging 1000 seconds to the paused clock must leave everything alone, and once the pause is lifted, charging 23 seconds must run the question out with a worth of 1 and 30 seconds left for the quiz. In the existing downtime table I add a second charge for every row that ends paused. The row whose quiz runs out at -1 with 259 question seconds left, for example, must still hold those two numbers after another 1000 seconds.

`restore` is the other half, and no test calls it at present. Its declaration promises to take over a question's clock as an interrupted run left it and to put right only values that cannot have come from a run. The strongest check I can derive from that is a comparison: run one clock without interruption, restore a second one from its fields partway, and require both to agree on every later second.

I choose the points of interruption by hand. They are one second before a reduction, right after one, with the worth at its floor, with one second left, and for questions that lack a time limit or a reduction. For the second before a reduction, 4 seconds into the question worth 10, the restored clock must drop to 7 on its very next second. I could have restored inside the random test instead, but that test mixes in scores of -1 and 0 and negative reduction steps, and whether `restore` regards such a worth as possible is not something its declaration settles. Sane rows keep the expectation on firm ground.

Each of those rows also gets a third clock, restored from the same fields and charged the following 40 seconds in one `elapse` call. That is probably the sequence a real resumption goes through, first the restored state and then the downtime, so it deserves a check as a pair. The quiz starts with 45 seconds, so the flash card interrupted after 6 seconds loses the quiz on the last of those 40 seconds, while the questions with time limits run out earlier.

For impossible values I assert only what the declarations support. A counter of 99 against an interval of 5 may be set to any position inside the interval, and the comment does not say which one. Whatever position it gets, exactly one reduction falls within the next 5 seconds, so a worth of 7 becomes 4. I check that and not a particular counter. Negative seconds must simply not stay negative. For a question without an interval the counter must be -1, which is the documented value for a reduction that is off.

I leave one point open on purpose: whether a clock restored with the answer on show already counts as paused. The declaration takes an `answerShown` argument but does not say whether `restore` pauses the clock or the screen does. I check that the flag is carried over in both states and claim no more than that. The restored comparisons use clocks without the answer on show, so they do not depend on it.

In the random test I add a third path that charges the same span in two `elapse` calls, as a run interrupted twice would. Since a charge equals that many ticks from any state, two charges have to add up to one, including when the first of them already runs a limit out. It takes its split from `down`, without another `draw`, so the existing rounds keep exactly the values they have now.

Comparing whole clocks and whole `Step` values would repeat many lines, so I put those comparisons in small helpers beside `second()`, together with one that restores a clock from another and one that switches on the overall limit. Each comparison takes a text that names the row, the second, the round or the situation, because a bare mismatch of two numbers inside a loop is hard to trace. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,42 @@
     if (quiz.overallTimeLimitOn)
         quiz.quizSecondsLeft -= 1;
     return clock.tick(quiz, q);
+}
+
+// Switches the overall limit on with the given seconds left.
+void limitQuiz(Quiz &quiz, int secondsLeft)
+{
+    quiz.overallTimeLimitOn = 1;
+    quiz.quizSecondsLeft = secondsLeft;
+}
+
+// A fresh clock that takes over what an interrupted run left in another one.
+QuestionClock restoredFrom(const QuestionClock &left, const CQuestion &q, Reduction reduction)
+{
+    QuestionClock clock;
+    clock.restore(q, reduction, left.worth, left.reduceCounter, left.questionSecondsLeft,
+                  left.answerShown);
+    return clock;
+}
+
+void expectSameClock(const QuestionClock &actual, const QuestionClock &expected,
+                     const std::string &what)
+{
+    EXPECT_EQ(actual.worth, expected.worth) << what;
+    EXPECT_EQ(actual.reduceCounter, expected.reduceCounter) << what;
+    EXPECT_EQ(actual.questionSecondsLeft, expected.questionSecondsLeft) << what;
+    EXPECT_EQ(actual.paused, expected.paused) << what;
+    EXPECT_EQ(actual.answerShown, expected.answerShown) << what;
+}
+
+void expectSameStep(const QuestionClock::Step &actual, const QuestionClock::Step &expected,
+                    const std::string &what)
+{
+    EXPECT_EQ(actual.worthChanged, expected.worthChanged) << what;
+    EXPECT_EQ(actual.quizLineChanged, expected.quizLineChanged) << what;
+    EXPECT_EQ(actual.questionLineChanged, expected.questionLineChanged) << what;
+    EXPECT_EQ(actual.quizRanOut, expected.quizRanOut) << what;
+    EXPECT_EQ(actual.questionRanOut, expected.questionRanOut) << what;
 }
 
 } // namespace
@@ -69,6 +108,11 @@
     EXPECT_EQ(timedOutAt, 30);
     // After the question's time-out the clock is left paused.
     EXPECT_TRUE(clock.paused);
+    // The seconds while the notice waits change nothing and report no second time-out.
+    const QuestionClock held = clock;
+    for (int t = 31; t <= 40; ++t)
+        EXPECT_FALSE(second(quiz, clock, q).questionRanOut) << t;
+    expectSameClock(clock, held, "after the time-out");
 }
 
 // Each row uses a score of 6 with 2 taken off every 5 seconds. Where a reduction applies, this
@@ -134,8 +178,11 @@
     second(quiz, clock, q);
     EXPECT_EQ(FormatQuizTimeLeft(quiz.quizSecondsLeft),
               QStringLiteral("Time left for this quiz: 00:59"));
-    for (int t = 2; t <= 60; ++t)
-        EXPECT_FALSE(second(quiz, clock, q).quizRanOut) << t;
+    for (int t = 2; t <= 60; ++t) {
+        const auto running = second(quiz, clock, q);
+        EXPECT_FALSE(running.quizRanOut) << t;
+        EXPECT_TRUE(running.quizLineChanged) << t;
+    }
     EXPECT_EQ(FormatQuizTimeLeft(quiz.quizSecondsLeft),
               QStringLiteral("Time left for this quiz: 00:00"));
     const auto step = second(quiz, clock, q);
@@ -144,6 +191,14 @@
     // 00:00.
     EXPECT_FALSE(step.quizLineChanged);
     EXPECT_TRUE(clock.paused);
+    // From here on every second is given back: the count stays at -1, and the time-out is not
+    // reported again.
+    for (int t = 62; t <= 70; ++t) {
+        EXPECT_FALSE(second(quiz, clock, q).quizRanOut) << t;
+        EXPECT_EQ(quiz.quizSecondsLeft, -1) << t;
+    }
+    EXPECT_EQ(FormatQuizTimeLeft(quiz.quizSecondsLeft),
+              QStringLiteral("Time left for this quiz: 00:00"));
 }
 
 // The quiz has 2 seconds and the question 3. The third tick takes the quiz to -1 and the question
@@ -162,6 +217,13 @@
     const auto step = second(quiz, clock, q);
     EXPECT_TRUE(step.quizRanOut);
     EXPECT_TRUE(step.questionRanOut);
+    EXPECT_TRUE(clock.paused);
+    // The next second repeats neither time-out and moves neither count.
+    const auto after = second(quiz, clock, q);
+    EXPECT_FALSE(after.quizRanOut);
+    EXPECT_FALSE(after.questionRanOut);
+    EXPECT_EQ(quiz.quizSecondsLeft, -1);
+    EXPECT_EQ(clock.questionSecondsLeft, 0);
 }
 
 TEST(QuestionClock, WithoutAnOverallLimitTheQuizNeverRunsOut)
@@ -178,6 +240,73 @@
     // The value is unchanged because the second() helper skips the decrement when the limit is
     // off, and tick reports no quiz time-out.
     EXPECT_EQ(quiz.quizSecondsLeft, -60);
+}
+
+// The screen pauses the clock while a box of its own is open. The main window still takes its
+// second, and tick gives it back, so all the counts go on later from where they stood.
+TEST(QuestionClock, PausedSecondsCostNothing)
+{
+    Quiz quiz;
+    limitQuiz(quiz, 60);
+    const auto qOwner = timedQuestion(10, 30, 5, 3);
+    const CQuestion &q = *qOwner;
+    QuestionClock clock;
+    clock.start(q, Reduction::NeedsTimeLimit);
+    for (int t = 1; t <= 7; ++t) {
+        const auto step = second(quiz, clock, q);
+        EXPECT_TRUE(step.quizLineChanged) << t;
+        EXPECT_TRUE(step.questionLineChanged) << t;
+    }
+    EXPECT_EQ(clock.worth, 7);
+    EXPECT_EQ(clock.questionSecondsLeft, 23);
+    EXPECT_EQ(quiz.quizSecondsLeft, 53);
+
+    // 100 seconds are more than the question or the quiz has left.
+    clock.paused = true;
+    const QuestionClock held = clock;
+    for (int t = 1; t <= 100; ++t) {
+        const auto step = second(quiz, clock, q);
+        EXPECT_FALSE(step.quizRanOut) << t;
+        EXPECT_FALSE(step.questionRanOut) << t;
+    }
+    expectSameClock(clock, held, "while paused");
+    EXPECT_EQ(quiz.quizSecondsLeft, 53);
+
+    // The interval goes on as well: the next drop comes on the 10th running second.
+    clock.paused = false;
+    for (int t = 8; t <= 10; ++t)
+        EXPECT_EQ(second(quiz, clock, q).worthChanged, t == 10) << t;
+    EXPECT_EQ(clock.worth, 4);
+    EXPECT_EQ(clock.questionSecondsLeft, 20);
+    EXPECT_EQ(quiz.quizSecondsLeft, 50);
+}
+
+// The same pause with the seconds charged at once.
+TEST(QuestionClock, DowntimeIsNotChargedToAPausedClock)
+{
+    Quiz quiz;
+    limitQuiz(quiz, 60);
+    const auto qOwner = timedQuestion(10, 30, 5, 3);
+    const CQuestion &q = *qOwner;
+    QuestionClock clock;
+    clock.start(q, Reduction::NeedsTimeLimit);
+    clock.elapse(quiz, q, 7);
+    clock.paused = true;
+    const QuestionClock held = clock;
+    const auto whilePaused = clock.elapse(quiz, q, 1000);
+    EXPECT_FALSE(whilePaused.quizRanOut);
+    EXPECT_FALSE(whilePaused.questionRanOut);
+    expectSameClock(clock, held, "while paused");
+    EXPECT_EQ(quiz.quizSecondsLeft, 53);
+
+    // Once it runs again, the 23 seconds the question has left are charged in full.
+    clock.paused = false;
+    const auto running = clock.elapse(quiz, q, 23);
+    EXPECT_TRUE(running.questionRanOut);
+    EXPECT_FALSE(running.quizRanOut);
+    EXPECT_EQ(clock.worth, 1);
+    EXPECT_EQ(clock.questionSecondsLeft, 0);
+    EXPECT_EQ(quiz.quizSecondsLeft, 30);
 }
 
 // The seconds an interrupted run was down, charged at once: what each rule
@@ -239,6 +368,105 @@
         EXPECT_EQ(step.quizRanOut, c.quizRanOut) << c.what;
         // The clock is paused exactly when either count ran out during the span.
         EXPECT_EQ(clock.paused, c.questionRanOut || c.quizRanOut) << c.what;
+        if (!clock.paused)
+            continue;
+        // A second charge finds the notice still waiting and takes nothing more.
+        const QuestionClock held = clock;
+        const QuestionClock::Step again = clock.elapse(quiz, *q, 1000);
+        expectSameClock(clock, held, c.what);
+        EXPECT_EQ(quiz.quizSecondsLeft, c.quizLeft) << c.what;
+        EXPECT_FALSE(again.questionRanOut) << c.what;
+        EXPECT_FALSE(again.quizRanOut) << c.what;
+    }
+}
+
+// A clock restored from the fields of a running one must behave like it on every later second,
+// and also when those seconds are charged at once as downtime.
+TEST(QuestionClock, RestoredClockGoesOnAsIfNeverInterrupted)
+{
+    struct Case
+    {
+        const char *what;
+        int score, timeLimit, reduceEvery, reduceBy;
+        Reduction reduction;
+        int before; // seconds until the interruption
+    } cases[] = {
+        {"one second short of a reduction", 10, 30, 5, 3, Reduction::NeedsTimeLimit, 4},
+        {"just after a reduction", 10, 30, 5, 3, Reduction::NeedsTimeLimit, 5},
+        {"the worth at its floor", 10, 30, 5, 3, Reduction::NeedsTimeLimit, 17},
+        {"one second left", 10, 30, 5, 3, Reduction::NeedsTimeLimit, 29},
+        {"a flash card without a time limit", 9, 0, 4, 2, Reduction::Always, 6},
+        {"a time limit without a reduction", 5, 12, 0, 0, Reduction::NeedsTimeLimit, 3},
+        {"no time limit and so no reduction", 6, 0, 5, 2, Reduction::NeedsTimeLimit, 7},
+    };
+    for (const Case &c : cases) {
+        const auto qOwner = timedQuestion(c.score, c.timeLimit, c.reduceEvery, c.reduceBy);
+        const CQuestion &q = *qOwner;
+        Quiz quiz, restoredQuiz, chargedQuiz;
+        limitQuiz(quiz, 45);
+        QuestionClock clock;
+        clock.start(q, c.reduction);
+        for (int t = 0; t < c.before; ++t)
+            second(quiz, clock, q);
+        ASSERT_FALSE(clock.paused) << c.what;
+
+        limitQuiz(restoredQuiz, quiz.quizSecondsLeft);
+        limitQuiz(chargedQuiz, quiz.quizSecondsLeft);
+        QuestionClock restored = restoredFrom(clock, q, c.reduction);
+        QuestionClock charged = restoredFrom(clock, q, c.reduction);
+        expectSameClock(restored, clock, c.what);
+
+        bool questionRanOut = false, quizRanOut = false;
+        for (int t = 1; t <= 40; ++t) {
+            const std::string where = std::string(c.what) + ", second " + std::to_string(t);
+            const auto expected = second(quiz, clock, q);
+            expectSameStep(second(restoredQuiz, restored, q), expected, where);
+            expectSameClock(restored, clock, where);
+            EXPECT_EQ(restoredQuiz.quizSecondsLeft, quiz.quizSecondsLeft) << where;
+            questionRanOut |= expected.questionRanOut;
+            quizRanOut |= expected.quizRanOut;
+        }
+        const auto step = charged.elapse(chargedQuiz, q, 40);
+        expectSameClock(charged, clock, c.what);
+        EXPECT_EQ(chargedQuiz.quizSecondsLeft, quiz.quizSecondsLeft) << c.what;
+        EXPECT_EQ(step.questionRanOut, questionRanOut) << c.what;
+        EXPECT_EQ(step.quizRanOut, quizRanOut) << c.what;
+    }
+}
+
+TEST(QuestionClock, RestorePutsImpossibleValuesRight)
+{
+    Quiz quiz;
+    const auto qOwner = timedQuestion(10, 30, 5, 3);
+    const CQuestion &q = *qOwner;
+    // A counter past the interval: wherever in the interval it is put, exactly one drop falls
+    // within the next 5 seconds.
+    QuestionClock clock;
+    clock.restore(q, Reduction::NeedsTimeLimit, 7, 99, 23, false);
+    int drops = 0;
+    for (int t = 1; t <= 5; ++t)
+        drops += second(quiz, clock, q).worthChanged ? 1 : 0;
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(clock.worth, 4);
+
+    QuestionClock negative;
+    negative.restore(q, Reduction::NeedsTimeLimit, 7, 2, -20, false);
+    EXPECT_GE(negative.questionSecondsLeft, 0);
+
+    // Without an interval the counter can only be off.
+    const auto plainOwner = timedQuestion(3, 30, 0, 0);
+    QuestionClock plain;
+    plain.restore(*plainOwner, Reduction::Always, 3, 99, 10, false);
+    EXPECT_EQ(plain.reduceCounter, -1);
+}
+
+TEST(QuestionClock, RestoreCarriesTheShownAnswerOver)
+{
+    const auto qOwner = timedQuestion(10, 30, 5, 3);
+    for (const bool shown : {false, true}) {
+        QuestionClock clock;
+        clock.restore(*qOwner, Reduction::Always, 7, 2, 23, shown);
+        EXPECT_EQ(clock.answerShown, shown);
     }
 }
 
@@ -271,6 +499,11 @@
         // continue from the same state. The loop before it stops early once the clock has paused.
         atOnce = byTicks;
         elapsed.quizSecondsLeft = ticked.quizSecondsLeft;
+        // A third path is charged the same span in two parts, like a run interrupted twice.
+        Quiz twice;
+        twice.overallTimeLimitOn = ticked.overallTimeLimitOn;
+        twice.quizSecondsLeft = ticked.quizSecondsLeft;
+        QuestionClock inTwo = byTicks;
         const int down = draw(70);
         QuestionClock::Step last;
         bool questionRanOut = false, quizRanOut = false;
@@ -291,5 +524,11 @@
         EXPECT_EQ(elapsed.quizSecondsLeft, ticked.quizSecondsLeft) << where;
         EXPECT_EQ(step.questionRanOut, questionRanOut) << where;
         EXPECT_EQ(step.quizRanOut, quizRanOut) << where;
-    }
-}
+        const QuestionClock::Step first = inTwo.elapse(twice, *q, down / 2);
+        const QuestionClock::Step rest = inTwo.elapse(twice, *q, down - down / 2);
+        expectSameClock(inTwo, byTicks, where.GetString() + " in two parts");
+        EXPECT_EQ(twice.quizSecondsLeft, ticked.quizSecondsLeft) << where;
+        EXPECT_EQ(first.questionRanOut || rest.questionRanOut, questionRanOut) << where;
+        EXPECT_EQ(first.quizRanOut || rest.quizRanOut, quizRanOut) << where;
+    }
+}
